Minimising the window while a splash screen is showing ends the splash screen at once, and the game flow moves on to the next item behind the player's back. A minimised window is not a request to skip. The splash screen should instead wait until the window is restored or closed, and the time spent minimised should not count towards the fade-in, the display time or the fade-out, so that the player still sees the rest of the picture from where it left off. Closing the window, pressing Menu while it is visible, and the normal end keep their present result.

The loop in `run` asks `splashOpacity` for an opacity, stores it and calls `drawFrame`, which returns a `bool`. False means the item is to end, and the loop then breaks. The first condition in `drawFrame` is `!presenter->preFrame() || presenter->shouldClose()`, so a false from `preFrame` is treated exactly like a request to close the window.

That reading of `preFrame` is wrong. The presenter documents that for a minimised window it sleeps 100 ms and returns false, and that the caller should then skip the pass. It does not mean that rendering has failed or that the item is over. The file's opening comment calls this case a failed frame, which shows where the misunderstanding entered the loop.

For a player this means that minimising the window at any moment of the splash screen drops the rest of it. Take a fade-in of 2 seconds, a display time of 5 and a fade-out of 3, with the window minimised 4 seconds in. The next pass gets false from `preFrame`, `drawFrame` returns false, the loop breaks and `run` returns `Done`. The remaining 6 seconds are never shown, and the next item starts while the window is still minimised.

The smallest fix would be to return true when `preFrame` returns false, but that is not enough, because of the order of the two calls. `shouldClose` is the call that polls the window's events, and the `||` skips it whenever `preFrame` returns false. If the loop simply continued, a minimised window would never have its events polled here, so it would probably never learn that it had been restored or closed. The loop would then go round until the timeline ran out.

So `shouldClose` has to come first in each pass. It ends the item when the user closes the window, minimised or not, and otherwise it has polled the events by the time `preFrame` reads the window size. This is also the order in which the presenter lists its frame operations. For a visible window the only difference is that a closing window no longer goes through `preFrame` before the item ends, which does not matter because nothing is drawn in that pass anyway.

The second question is what happens to the timeline. Today the elapsed time is `Clock::now() - start`, which keeps growing whether or not anything is drawn. If I only skipped passes, the 10-second splash screen above, minimised for a minute, would run out unseen. That is the same loss as today, only later. The time therefore has to stand still while the window is minimised.

I considered doing this inside `splashOpacity`, but that function is a pure mapping from elapsed time to opacity, and the tests call it directly with chosen times. It has no reason to know about windows. Its signature is also declared in the header, and this change does not need to touch that. It is better to pass it a different elapsed time and leave its arithmetic alone.

The elapsed time goes into a small class, `ShownTime`, in the file's anonymous namespace. It holds a start point and an optional time point at which it was paused. While it is paused, `at` measures up to the pause instead of up to the time it is given. `resume` moves the start forward by the length of the pause, so the hidden span disappears from every later measurement. Calling `pause` again while paused keeps the first time point, which matters because a minimised window produces a skipped pass roughly every 100 ms. Calling `resume` when nothing is paused does nothing, so the loop can call it after every drawn frame.

With three possible results, a `bool` no longer describes a pass. `drawFrame` returns a `PassOutcome` instead: `Drawn`, `Skipped` or `Ended`. Two booleans or an extra captured flag would also work, but they would allow a combination that makes no sense. The enum lets the loop state plainly that an ended pass breaks, a skipped pass pauses the time and a drawn pass resumes it.

The choice of time point needs some care. `preFrame` sleeps before it returns false, so pausing at a time taken after `drawFrame` would count that sleep as time on screen. I take `passStart` once at the top of the pass and use it for the opacity, the pause and the resume. The time therefore stops at the moment the skipped pass began, and it starts again at the beginning of the first pass that draws. That first pass still uses the frozen opacity, so the picture returns exactly as it was.

In numbers, with the same durations, suppose the window is minimised in a pass that starts at 0.5 s. The opacity there is 1 - 1500/2000 = 0.25. Under the present lines the item ends in that pass. Under the new lines the time pauses at 0.5 s, and if the first drawn pass begins at 60.5 s, it shows 0.25 again and moves the start forward by 60 seconds. A pass at 60.516 s then measures 516 ms and gives 1 - 1484/2000 = 0.258, so the fade-in carries on smoothly.

Two boundary cases follow from this. If the window is already minimised when the item starts, the time pauses close to zero, so the fade-in still begins with the first frame the player can see. The timeline also cannot run out while paused. A pause is only set in a pass where `splashOpacity` has just returned a value for that same `passStart`, and until the resume every pass asks for that same elapsed time. The loop therefore waits until the window is restored or closed, and the sleep in `preFrame` keeps that wait from spinning.

Menu is read only after `preFrame` succeeds, so it is not acted on while the window is minimised. That is consistent with skipping the pass, and it seems right that a key pressed while the player is in another window should not dismiss a picture they are not looking at. Four comments need to follow the code: the file's opening description, the line above `drawFrame`, the note above the timeline's start, and the remark in `splashOpacity` that calls its argument elapsed steady-clock time. That argument now leaves out hidden time, though it still cannot be negative, so the protection against dividing by zero seconds holds.

The existing `splashOpacity` checks should pass unchanged, since its calculations stay the same. The new behaviour lives in `run`, which needs an engine and a window, so it probably has to be checked by hand or with a window the test can minimise. Such a check should pin down that a splash screen minimised for longer than its whole duration is still there on restore with the opacity it had, that the remaining time is then played in full, and that closing the window while it is minimised ends the item with the usual result.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture as a level-sequence item. run finds the picture under the asset data path and
  * uploads it as a texture, then draws frames until the timeline ends. Each frame, splashOpacity
- * turns the time since start into an opacity, which the quad's alpha uniform reads through a
- * shared local. drawFrame rebuilds the centred, scaled quad only when the viewport changes.
- * Closing the window, a failed frame or the Menu action ends the item early, with the same result
- * as a normal end.
+ * turns the time the picture has been shown into an opacity, which the quad's alpha uniform reads
+ * through a shared local. drawFrame rebuilds the centred, scaled quad only when the viewport
+ * changes. While the window is minimised nothing is drawn and the timeline stands still; it goes on
+ * from the same point once the window is restored. Closing the window or the Menu action ends the
+ * item early, with the same result as a normal end.
  */
 #include "splashscreen.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace engine::script
 {
@@ -41,6 +43,57 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// What one pass of the splash screen's loop came to.
+enum class PassOutcome
+{
+  // The picture was drawn and presented.
+  Drawn,
+  // The window is minimised: nothing was drawn, the item goes on.
+  Skipped,
+  // The window is closing or Menu was pressed: the item ends.
+  Ended
+};
+
+// How long the picture has been shown: the time since the start without the spans in which the
+// window was minimised.
+class ShownTime final
+{
+public:
+  explicit ShownTime(Clock::time_point start) : m_start{start}
+  {
+  }
+
+  // The time shown up to `now`; while paused, the time shown up to the pause.
+  [[nodiscard]] Clock::duration at(Clock::time_point now) const
+  {
+    return m_pausedAt.value_or(now) - m_start;
+  }
+
+  // Stops the time at `now`. Further calls keep the first pause, so that a window minimised for
+  // many passes counts as one span.
+  void pause(Clock::time_point now)
+  {
+    if(!m_pausedAt.has_value())
+      m_pausedAt = now;
+  }
+
+  // Lets the time go on from where it was paused; does nothing when it is running.
+  void resume(Clock::time_point now)
+  {
+    if(!m_pausedAt.has_value())
+      return;
+    // Example: started at 0 s, paused at 4 s and resumed at 64 s moves the start to 60 s, so at
+    // 65 s the picture has been shown for 5 s.
+    m_start += now - *m_pausedAt;
+    m_pausedAt.reset();
+  }
+
+private:
+  Clock::time_point m_start;
+  // empty while the time is running
+  std::optional<Clock::time_point> m_pausedAt;
+};
+
 // The opacity of a fade with `remaining` of `total` seconds left, 0..1.
 float fadeFraction(Clock::duration remaining, int32_t totalSeconds)
 {
@@ -57,9 +110,9 @@
   // Example with fade-in 2, shown 5, fade-out 3: at 0.5 s, 1 - 1500/2000 = 0.25; at 4 s, 1; at 8
   // s, 2000/3000 ≈ 0.67; from 10 s on, empty.
   const auto fadeInEnd = std::chrono::seconds{fadeInSeconds};
-  // With a zero fade-in, fadeInEnd is 0 and the elapsed steady-clock time is never below it, so
-  // fadeFraction is never asked to divide by zero seconds; the same holds for a zero fade-out
-  // below.
+  // With a zero fade-in, fadeInEnd is 0 and the time shown, which is never negative, is not below
+  // it, so fadeFraction is never asked to divide by zero seconds; the same holds for a zero
+  // fade-out below.
   if(elapsed < fadeInEnd)
     return 1.0f - fadeFraction(fadeInEnd - elapsed, fadeInSeconds);
   const auto shownEnd = fadeInEnd + std::chrono::seconds{durationSeconds};
@@ -94,15 +147,20 @@
   glm::ivec2 laidOutFor{-1, -1};
   std::shared_ptr<render::scene::Mesh> mesh;
 
-  // One frame; false when the item is to end.
-  const auto drawFrame = [&]() -> bool
-  {
-    if(!presenter->preFrame() || presenter->shouldClose())
-      return false;
+  // One pass of the loop: draws a frame unless the window is minimised or the item is to end.
+  const auto drawFrame = [&]() -> PassOutcome
+  {
+    // Asked first because it also polls the window's events: without that, a minimised window would
+    // never be seen to be restored or closed.
+    if(presenter->shouldClose())
+      return PassOutcome::Ended;
+    // False for a minimised window, after a short sleep that keeps the loop from spinning.
+    if(!presenter->preFrame())
+      return PassOutcome::Skipped;
     auto& input = presenter->getInputHandler();
     input.update();
     if(input.hasDebouncedAction(hid::Action::Menu))
-      return false;
+      return PassOutcome::Ended;
 
     // drawn straight into the backbuffer, laid out in the window's pixels
     if(const auto viewport = presenter->getDisplayViewport(); viewport != laidOutFor)
@@ -139,20 +197,29 @@
       });
     presenter->updateSoundEngine();
     presenter->swapBuffers();
-    return true;
+    return PassOutcome::Drawn;
   };
 
-  // Taken after the picture is loaded, so the fade-in starts with the first drawn frame.
-  const auto start = Clock::now();
+  // Started after the picture is loaded and paused while the window is minimised, so the fade-in
+  // starts with the first drawn frame.
+  ShownTime shownTime{Clock::now()};
   while(true)
   {
+    // One time point for the whole pass: a skipped pass pauses the time where the pass began, so the
+    // sleep within preFrame does not count as shown.
+    const auto passStart = Clock::now();
     const auto shown = splashOpacity(
-      Clock::now() - start, m_fadeInDurationSeconds, m_durationSeconds, m_fadeOutDurationSeconds);
+      shownTime.at(passStart), m_fadeInDurationSeconds, m_durationSeconds, m_fadeOutDurationSeconds);
     if(!shown.has_value())
       break;
     opacity = *shown;
-    if(!drawFrame())
+    const auto outcome = drawFrame();
+    if(outcome == PassOutcome::Ended)
       break;
+    if(outcome == PassOutcome::Skipped)
+      shownTime.pause(passStart);
+    else
+      shownTime.resume(passStart);
   }
   return Done;
 }
